A blocking call into another thread hangs forever if that thread will never run it. This happens when the thread has already finished, when the receiver no longer belongs to a thread, or when the thread finishes while the call is still queued. The caller then freezes with it, typically at shutdown.

Such calls should be answered with 0, the same answer that cancelled calls get, so the waiting thread continues. A call that has already started must still deliver its real result, and a finishing thread must still be able to run calls it queues for itself.

QueueCall copies context->thread() into the call, pushes the call onto the queue and posts a queued invocation that makes the event loop run ServeQueuedCalls. It assumes that the thread will still take the call, either from its event loop or from a wait of its own. Nothing checks that assumption. If the thread's event loop has already returned, the posted invocation is never delivered and the entry stays in queue.calls.

The waiter depends on that entry being handled. WaitForCall loops until call->done is set, and done is set only in Finish. Today Finish is reached from Run, which needs the target thread, and from CancelQueuedCalls, which needs somebody to cancel by tag. When a worker simply ends and nobody cancels, neither happens, and the waiting thread is stuck for good.

Take a worker that has finished while its receiver object still exists, and a caller that queues a function returning 7 with tag 5. Under the present lines the call is pushed, done stays false and the wait never ends. With the check I have in mind, QueueCall sees that the worker has finished, calls Finish with 0 and returns the call without pushing it. done is then already true, so WaitForCall skips its loop and answers 0. The function itself never runs, which is right, because no suitable thread exists to run it.

A check at queue time is not enough, however. Suppose the worker is still alive when the call with tag 5 is pushed, but quits its event loop before the posted invocation arrives. The check passes, and the caller still hangs. So I also need to react when the thread ends, and QThread::finished is the natural signal for that. With a direct connection, the handler runs during the emission and answers 0 to what is still queued for that thread. Finish then notifies the condition variable, which wakes the waiter.

The order of the two steps matters. I connect first, and only then check isFinished under the queue's mutex. Qt reports a thread as finished from the moment it starts finishing, before it emits the signal. If the thread starts finishing before the check, the check sees it. If the check still says no, the emission comes later, the connection already exists, and the handler has to take the same mutex, so it finds the pushed call. Checking before connecting would leave a small window in which both mechanisms miss the call.

I considered a timed wait in WaitForCall that polls the target thread. It would add latency and would have to dereference a QThread pointer long after the call was queued, when the object may be gone. A permanent set of watched threads would avoid repeated connections, but it would need its own cleanup when a QThread is destroyed. One connection per call is simpler: the call stores it, and Finish disconnects it, so connections do not pile up on a long-lived thread. If several calls are pending for the same thread, the first handler answers them all and the others have nothing left to do.

Disconnecting inside Finish means that it happens under the queue's mutex. That is acceptable because Qt's disconnect is thread-safe and does not run our handler. The lambda captures only a thread pointer, so destroying it cannot call back into this queue either. Disconnecting is also harmless if the sender has been destroyed or if the connection was never made, which is the case for a null thread.

The answer could instead come from running the remaining calls in the finished handler, since it executes in the right thread. I prefer 0. At that point the thread is being torn down, and the objects used by the function may already be partly dismantled. CancelQueuedCalls already gives 0 to calls that have not started, so callers have a convention for it. Both paths need the same erase and Finish logic, so I move it into one helper that takes the matching condition; cancellation by tag keeps its present result.

The null case belongs to the same problem. QObject::thread returns null for an object that is associated with no thread, for example after moveToThread(nullptr). QThread::currentThread is never null, so a call stored with a null thread matches nobody. It gets 0 immediately, and no connection is attempted.

One case must not be treated as gone: the calling thread itself. A thread that is finishing, for instance while it handles deferred deletions, can queue a call for itself and run it inside WaitForCall. isFinished is already true then, but the call works today, so the check excludes the current thread. A call that Run has already taken is likewise unaffected, because it is no longer in queue.calls when the handler looks, and it finishes with its real result.

Two consequences deserve attention. A call queued for a finished thread that is later restarted now gets 0 instead of waiting for the restart; a thread that has not been started yet still keeps its calls, because isFinished is false for it. Also, QueueCall now dereferences the QThread, whereas before it only stored the pointer. The thread object must therefore outlive the queuing step. That probably holds wherever the receiver is kept alive, but the shutdown order of the callers still has to be checked.

Tests should queue a call for an object whose thread has finished and expect 0 with the function not run. Another should queue a call to a worker whose event loop is blocked, make the loop quit before it serves the call, and expect the waiter to return 0. A third should let the worker start a call returning 7, ask the thread to quit meanwhile, and expect 7. A call that a thread queues for itself from a slot on finished should still run, and cancelling one tag should leave calls with another tag queued.

@@ -18,6 +18,9 @@
   std::function<std::intptr_t()> fn;
   QThread* thread = nullptr;
   std::uint32_t tag = 0;
+  // Made by QueueCall to the finished signal of thread, so that the call is answered when the
+  // thread ends without running it. Finish disconnects it.
+  QMetaObject::Connection threadFinished;
   bool done = false;
   std::intptr_t result = 0;
 };
@@ -50,6 +53,9 @@
 // The caller holds the queue's lock. notify_all wakes every waiter because all of them share one
 // condition variable, and each rechecks its own call.
 void Finish(CallQueue& queue, QueuedCall& call, std::intptr_t result) {
+  // An answered call has no more use for the end of its thread. Without this, a long-lived thread
+  // would collect one connection per call.
+  QObject::disconnect(call.threadFinished);
   call.result = result;
   call.done = true;
   queue.changed.notify_all();
@@ -65,6 +71,33 @@
   Finish(queue, call, result);
 }
 
+// Answers 0 to the queued calls that match, so their waiters return. The caller holds the queue's
+// lock. A call that Run already took is no longer queued and finishes with its real result.
+template <typename Matches>
+void AnswerQueuedCalls(CallQueue& queue, Matches matches) {
+  std::erase_if(queue.calls, [&](const auto& call) {
+    if (!matches(*call)) return false;
+    Finish(queue, *call, 0);
+    return true;
+  });
+}
+
+// Called while thread emits finished. Its event loop has returned by then, so the calls still
+// queued for it would keep their waiters forever.
+void AbandonCallsFor(const QThread* thread) {
+  CallQueue& queue = Queue();
+  std::lock_guard lock(queue.mutex);
+  AnswerQueuedCalls(queue, [thread](const QueuedCall& call) { return call.thread == thread; });
+}
+
+// Whether a call queued now for thread would never be taken. An object without a thread has null
+// here. The calling thread does not count as gone even while it is finishing, because it can still
+// run its own calls in WaitForCall.
+bool IsGone(const QThread* thread) {
+  if (!thread) return true;
+  return thread != QThread::currentThread() && thread->isFinished();
+}
+
 }  // namespace
 
 std::shared_ptr<QueuedCall> QueueCall(QObject* context, std::uint32_t tag, std::function<std::intptr_t()> fn) {
@@ -72,9 +105,19 @@
   call->fn = std::move(fn);
   call->thread = context->thread();
   call->tag = tag;
+  // Connecting comes before the check of IsGone. A thread that starts finishing before the check is
+  // seen by IsGone, and one that does so later finds the call in the queue when it emits finished.
+  if (QThread* const thread = call->thread) {
+    call->threadFinished = QObject::connect(
+        thread, &QThread::finished, thread, [thread] { AbandonCallsFor(thread); }, Qt::DirectConnection);
+  }
   CallQueue& queue = Queue();
   {
     std::lock_guard lock(queue.mutex);
+    if (IsGone(call->thread)) {
+      Finish(queue, *call, 0);
+      return call;  // never queued; WaitForCall answers 0 at once
+    }
     queue.calls.push_back(call);
     queue.changed.notify_all();  // the thread may be waiting in a call of its own
   }
@@ -89,6 +132,8 @@
   std::unique_lock lock(queue.mutex);
   // Example: thread A waits for a call to B while B waits for a call to A. Each wakes on the
   // other's push_back and runs that call inside its own wait, so both finish.
+  // If the thread of call finishes without running it, AbandonCallsFor answers it and wakes this
+  // wait.
   while (!call->done) {
     if (auto mine = TakeCallForThisThread(queue))
       Run(queue, lock, *mine);
@@ -107,13 +152,7 @@
 void CancelQueuedCalls(std::uint32_t tag) {
   CallQueue& queue = Queue();
   std::lock_guard lock(queue.mutex);
-  // Only calls still queued are answered, with 0, so their waiters return. A call that Run already
-  // took finishes with its real result.
-  std::erase_if(queue.calls, [&](const auto& call) {
-    if (call->tag != tag) return false;
-    Finish(queue, *call, 0);
-    return true;
-  });
+  AnswerQueuedCalls(queue, [tag](const QueuedCall& call) { return call.tag == tag; });
 }
 
 }  // namespace quarn
